The top page tests leave several parts of the page's life unchecked. Menu drawing is compared for row 2 only, single cursor moves inside the list are untested, and nothing says that held or released buttons are ignored. The opening flash is followed through its slot but not through what is drawn. The wait after a confirm never looks at the menu state, and no test visits a re-entered page a second time. Please cover these cases, and also check that drawing the still page twice gives the same models, without weakening any existing check.

The present tests check many single moments of the page, but they leave gaps between those moments. The cursor table has two wraps, one step with both directions pressed, and one step with down and confirm together. The drawing test sets `page.cursor = 2` and looks at no other row. The loop that waits for a result counts steps and never reads `menu_state`. A regression in any of these gaps would pass unnoticed, so I want to close them with checks that rest on behaviour already documented or already tested.

The cursor table is the simplest case. Today a version that handled a lone up press at row 2 wrongly would still pass, because the only case that goes from 2 to 1 presses both directions. I add lone presses from rows 1, 2 and 3, and up together with confirm from row 2. That last one completes the rule in the comment, that a direction beats a confirm, which is so far shown for down alone. The comment's remark about the last case no longer fits the longer table, so I reword it.

A separate test walks the whole list in consecutive steps. Starting from row 0, five presses of down must give 1, 2, 3, 4 and 0, and five presses of up must then give 4, 3, 2, 1 and 0. The table builds a fresh page for each case, so it cannot show that moves work one after another on the same page. The walk also leaves the sound requests in place, so the final list must hold ten entries of 6, one for each move.

The pad has three words, and the page documents that only `pressed` is read. No test holds the page to that. If the menu read `held` by mistake, keeping down pressed would run through the rows. I therefore send up, down and confirm in `released` and `held` together, first during the intro and then in the menu at row 2. The intro must stay the intro and ask only for sound 9, and the menu must keep its row and its silence.

For the flash, the existing test follows `flashes[0]` until its flags become 0 after 31 drawn steps. That says nothing about the drawing itself. `push_flash_slots` draws each reported state, and a slot is reported as it was before the step, so the step that frees the slot should still draw it. In the menu the cutout is one primitive and the flash is the other, so counting primitives is enough and needs no assumption about the vertices of the wash.

With numbers, the opening step has drawn the flash once. Steps 2 to 31 must then each contain two primitives. Step 31 draws the flash for the last time and leaves the flags at 0. The following step must contain one primitive, the cutout. Under the present checks, a flash that was never drawn but whose slot still counted correctly would pass the slot test. With the new test it fails at step 2, and the streamed step number says where.

The wait for a result is needed in two tests now, so I move the loop into `top_page_test_wait_for_result`. It keeps the same presses of down and confirm. Before each step it also expects `TOP_PAGE_CONFIRMING`. This follows from what is already pinned: those presses are ignored for as long as the result is missing, and the menu would otherwise take them. The helper returns only its own steps, so the caller adds 1 for the confirming step.

For row 0 the old loop starts with `steps` at 1 and leaves with 33. The new code waits 32 steps and adds 1, which is again 33. For row 1 the result 3 is there after the confirming step, so the helper returns 0 and the total is 1. The sound check directly after the confirm stays in the test itself, because a helper that also confirmed would hide it. The later comment about presses in the loop changes to speak of the wait.

The drawing test builds its plain list by copying the backdrop, advancing the copy, making layers and finishing them. I need exactly the same for the row players, so this becomes `top_page_test_plain_drawing`. It takes the player by value, so the page's own player cannot move. The comment about the extra advance goes with it, since the copy would otherwise be one frame behind the page.

With that helper I can check every row without writing down five model names. For each row I draw `menu_items` at that row plainly, and expect its models between the two panels with the cutout and the flash with the title. For row 2 the existing test already names `MDL_xdtbbs1b` in that place. Hard-coded names for the other rows would have to be guessed or copied from the scene builder, and would tie the test to it. An empty plain drawing is a failure too, so a row without a picture cannot slip through.

The still page is documented as drawing with nothing advanced. The present test draws it once and then looks at the frames of `still` and `title_only`. The comment promises that it can be drawn again and again, yet no second drawing happens. I draw it a second time and compare the names, and I check that the intro and the menu backdrop are still at frame 0 and that no sound was asked for. The existing frame checks then apply after two drawings.

The second visit is the case I value most. The front end shows the rankings after result 1 and probably comes back through `reenter_top_page`. A counter or an intro left at its end would show only then. I use a three-frame intro, let it end by itself on the second step, confirm row 3, expect result 1 after 33 steps, re-enter, and do the same again. If the confirm counter kept its value, the second count would probably be shorter than 33.

That test leans on the documented meaning of re-entry: a reset followed by the settled logo over the replayed intro. From this I expect row 0, no result, the intro state and an empty sound list after each re-entry. I do not assert whether the opening sound is asked for again after a re-entry, because I only know this for a plain reset. I clear the requests once the menu is open, so that sound 4 stands alone after the confirm.

I stay away from expectations that I would have to guess, such as what happens in a step after a result was delivered, or which slot a flash takes when only some are busy. Those deserve tests once the intended behaviour is written down. Everything here uses the fixture functions, the desktop functions and the page functions that the tests already call, so no new include is needed. The opening comment gains a sentence about the second visit and the pad words, so that it still describes the whole suite.

@@ -4,7 +4,9 @@
  * advances the page in place, appends to its sound requests and returns the draw list. The sound
  * requests stay in the page until someone takes them, so the tests compare the whole list or clear
  * it first. Other tests look at the players' frames, at the flash slots and at how the drawn menu
- * differs from its plain animation. Frame positions have eight fractional bits.
+ * differs from its plain animation. One test runs the page through its life twice, with a re-entry
+ * between the visits, and one gives it pad words that it must not read. Frame positions have eight
+ * fractional bits.
  */
 #include "toppage/top_page.hpp"
 
@@ -50,6 +52,30 @@
     EXPECT_EQ(page.menu_state, TOP_PAGE_MENU);
     page.sound_requests.clear();
     return page;
+}
+
+/// The player's next frame drawn without the page's rules. The player is a copy, so the page's own
+/// one does not move.
+draw::DrawList top_page_test_plain_drawing(const TopPage& page, desktop::AnmPlayer player) {
+    // The page's step advances its players before drawing; without this advance the copy would be
+    // one frame behind and the bounds would not match.
+    desktop::advance_animation(player);
+    desktop::Layers layers = desktop::screen_layers(page.camera);
+    desktop::draw_animation(player, layers);
+    return desktop::finish_layers(std::move(layers));
+}
+
+/// Steps a page whose row was just confirmed until it has a result; returns the steps taken here.
+int top_page_test_wait_for_result(TopPage& page) {
+    int steps = 0;
+    // The bound lies above the longest expected wait, so a result that never comes fails the
+    // caller's step count instead of hanging the test.
+    while (page.result == TOP_PAGE_NO_RESULT && steps < 50) {
+        EXPECT_EQ(page.menu_state, TOP_PAGE_CONFIRMING) << steps;
+        step_top_page(page, {.pressed = SCREEN_PAD_DOWN | TOP_PAGE_TEST_CONFIRM});  // ignored while confirming
+        ++steps;
+    }
+    return steps;
 }
 
 TEST(TopPage, LoadSetsUpThePlayers) {
@@ -128,6 +154,20 @@
     EXPECT_EQ(page.flashes[0].flags, 0);  // 31 drawn steps
 }
 
+TEST(TopPage, TheOpeningFlashIsDrawnUntilItsSlotIsFree) {
+    TopPage page = top_page_test_menu();
+    // The menu draws the cutout as one primitive; a running flash adds a second one.
+    const auto step_prims = [&page] {
+        const auto names = drawn_names(*page.scene, step_top_page(page, {}));
+        return std::count(names.begin(), names.end(), "<prim>");
+    };
+    // The opening step drew the flash for the first time. A slot is drawn as it was before the
+    // step, so step 31 still shows the flash although it also frees the slot.
+    for (int s = 2; s <= 31; ++s) EXPECT_EQ(step_prims(), 2) << s;
+    EXPECT_EQ(page.flashes[0].flags, 0);
+    EXPECT_EQ(step_prims(), 1);
+}
+
 TEST(TopPage, IntroEndingByItselfOpensTheMenuAndBusySlotsTakeNoFlash) {
     // Three frames have the positions 0, 1 and 2, so the intro ends on its second advance without
     // any press.
@@ -143,16 +183,21 @@
 }
 
 TEST(TopPage, CursorWrapsOverFiveRows) {
-    // Both ends wrap, 0 up to 4 and 4 down to 0. With both directions pressed, up wins: row 2 goes
-    // to 1. A direction also beats a confirm in the same step, so the last case only moves to row
-    // 3.
+    // Both ends wrap, 0 up to 4 and 4 down to 0; inside the list a press goes to the next row. With
+    // both directions pressed, up wins: row 2 goes to 1. A direction also beats a confirm in the
+    // same step, so the two cases with a confirm only move.
     const struct {
         std::uint64_t start;
         std::uint32_t pressed;
         std::uint64_t cursor;
     } cases[] = {{0, SCREEN_PAD_UP, 4},
                  {4, SCREEN_PAD_DOWN, 0},
+                 {1, SCREEN_PAD_UP, 0},
+                 {2, SCREEN_PAD_UP, 1},
+                 {2, SCREEN_PAD_DOWN, 3},
+                 {3, SCREEN_PAD_DOWN, 4},
                  {2, SCREEN_PAD_UP | SCREEN_PAD_DOWN, 1},
+                 {2, SCREEN_PAD_UP | TOP_PAGE_TEST_CONFIRM, 1},
                  {2, SCREEN_PAD_DOWN | TOP_PAGE_TEST_CONFIRM, 3}};
     for (const auto& c : cases) {
         TopPage page = top_page_test_menu();
@@ -164,6 +209,38 @@
         EXPECT_EQ(page.sound_requests, std::vector<std::uint32_t>{6});
         EXPECT_EQ(page.menu_state, TOP_PAGE_MENU);
     }
+}
+
+TEST(TopPage, CursorWalksTheWholeListWithOneSoundAMove) {
+    TopPage page = top_page_test_menu();
+    for (const std::uint64_t row : {1u, 2u, 3u, 4u, 0u}) {
+        step_top_page(page, {.pressed = SCREEN_PAD_DOWN});
+        EXPECT_EQ(page.cursor, row);
+    }
+    for (const std::uint64_t row : {4u, 3u, 2u, 1u, 0u}) {
+        step_top_page(page, {.pressed = SCREEN_PAD_UP});
+        EXPECT_EQ(page.cursor, row);
+    }
+    // Ten moves, and nobody took the requests in between.
+    EXPECT_EQ(page.sound_requests, std::vector<std::uint32_t>(10, 6));
+}
+
+TEST(TopPage, HeldAndReleasedButtonsDoNothing) {
+    // Every button the page knows, but in the two pad words that it does not read.
+    constexpr std::uint32_t BUTTONS = SCREEN_PAD_UP | SCREEN_PAD_DOWN | TOP_PAGE_TEST_CONFIRM;
+    TopPage intro = top_page_test_page();
+    for (int s = 0; s < 2; ++s) step_top_page(intro, {.released = BUTTONS, .held = BUTTONS});
+    EXPECT_EQ(intro.menu_state, TOP_PAGE_INTRO);
+    // Two steps, but the intro's opening sound is asked for once.
+    EXPECT_EQ(intro.sound_requests, std::vector<std::uint32_t>{9});
+
+    TopPage menu = top_page_test_menu();
+    menu.cursor = 2;
+    step_top_page(menu, {.released = BUTTONS, .held = BUTTONS});
+    EXPECT_EQ(menu.cursor, 2u);
+    EXPECT_EQ(menu.menu_state, TOP_PAGE_MENU);
+    EXPECT_EQ(menu.result, TOP_PAGE_NO_RESULT);
+    EXPECT_TRUE(menu.sound_requests.empty());
 }
 
 TEST(TopPage, ConfirmedRowsAndTheirResults) {
@@ -179,21 +256,14 @@
     for (const auto& c : cases) {
         TopPage page = top_page_test_menu();
         page.cursor = c.row;
-        int steps = 0;
         step_top_page(page, {.pressed = TOP_PAGE_TEST_CONFIRM});
-        ++steps;
         EXPECT_EQ(page.sound_requests, c.sounds) << c.row;
-        // The bound lies above the expected 33 steps, so a result that never comes fails the step
-        // count instead of hanging the test.
-        while (page.result == TOP_PAGE_NO_RESULT && steps < 50) {
-            step_top_page(page, {.pressed = SCREEN_PAD_DOWN | TOP_PAGE_TEST_CONFIRM});  // ignored while confirming
-            ++steps;
-        }
+        const int steps = 1 + top_page_test_wait_for_result(page);
         EXPECT_EQ(steps, c.steps) << c.row;
         EXPECT_EQ(page.result, c.result) << c.row;
         EXPECT_EQ(page.cursor, c.row);
         EXPECT_EQ(page.menu_state, TOP_PAGE_MENU);
-        // Checked a second time because the presses in the loop would have added move or confirm
+        // Checked a second time because the presses during the wait would have added move or confirm
         // sounds had they been read.
         EXPECT_EQ(page.sound_requests, c.sounds) << c.row;
     }
@@ -205,14 +275,8 @@
 TEST(TopPage, MenuDrawingPutsPanelsAndCutoutFirstAndTheTitleLast) {
     TopPage page = top_page_test_menu();
     page.cursor = 2;
-    // The menu backdrop as drawn without the page's rules, one frame on.
-    desktop::AnmPlayer plain = page.menu_backdrop;
-    // The page's step advances its own backdrop before drawing; without this advance the copy
-    // would be one frame behind and the bounds would not match.
-    desktop::advance_animation(plain);
-    desktop::Layers layers = desktop::screen_layers(page.camera);
-    desktop::draw_animation(plain, layers);
-    const draw::DrawList raw = desktop::finish_layers(std::move(layers));
+    // Taken before the step, which moves the page's own backdrop to the same frame.
+    const draw::DrawList raw = top_page_test_plain_drawing(page, page.menu_backdrop);
 
     const draw::DrawList list = step_top_page(page, {});
     const auto names = drawn_names(*page.scene, list);
@@ -252,6 +316,21 @@
     EXPECT_NEAR(after.max_y, before.max_y, 1e-3f);
     // The title comes last and takes no part in depth, so nothing drawn before it can hide it.
     EXPECT_EQ(title.state.depth, draw::Depth::NONE);
+}
+
+TEST(TopPage, MenuDrawsTheItemOfTheRowUnderTheCursor) {
+    for (std::size_t row = 0; row < 5; ++row) {
+        TopPage page = top_page_test_menu();
+        page.cursor = row;
+        // The row's own player says which models belong to it, so no names are repeated here.
+        const auto item = drawn_names(*page.scene, top_page_test_plain_drawing(page, page.menu_items.at(row)));
+        EXPECT_FALSE(item.empty()) << row;
+        std::vector<std::string> expected{"MDL_xdtback0", "<prim>", "MDL_xdtback0"};
+        expected.insert(expected.end(), item.begin(), item.end());
+        expected.push_back("<prim>");  // the opening flash, still running
+        expected.push_back("MDL_xdttitl0");
+        EXPECT_EQ(drawn_names(*page.scene, step_top_page(page, {})), expected) << row;
+    }
 }
 
 TEST(TopPage, ReenterShowsTheSettledLogoOverTheIntroWithoutItsOwn) {
@@ -285,6 +364,12 @@
     TopPage page = top_page_test_page();
     const auto names = drawn_names(*page.scene, draw_top_page(page));
     EXPECT_EQ(names.back(), "MDL_xdttitl0");
+    EXPECT_EQ(drawn_names(*page.scene, draw_top_page(page)), names);
+    // The page's own life has not begun either: its players wait at the start and ask for nothing.
+    EXPECT_EQ(page.menu_state, TOP_PAGE_INTRO);
+    EXPECT_EQ(page.intro.frame, 0u);
+    EXPECT_EQ(page.menu_backdrop.frame, 0u);
+    EXPECT_TRUE(page.sound_requests.empty());
     // Drawing the still page moves neither player, so it can be drawn again and again with the
     // same picture.
     EXPECT_EQ(page.still.frame, 1u << 8);
@@ -301,6 +386,32 @@
     const draw::DrawList list = draw_rankings_backdrop(page);
     EXPECT_EQ(page.rankings_strap_loop.frame, 1u << 8);
     EXPECT_EQ(drawn_names(*page.scene, list), (std::vector<std::string>{"MDL_xdtstra1", "MDL_xdtbak0a"}));
+}
+
+TEST(TopPage, ReenteredPageRunsThroughASecondVisitLikeTheFirst) {
+    // The short intro ends by itself on its second step, so a second visit whose intro was not
+    // rewound would open the menu too early.
+    TopPage page = top_page_test_page({.intro_frames = 3});
+    for (int visit = 1; visit <= 2; ++visit) {
+        step_top_page(page, {});
+        EXPECT_EQ(page.menu_state, TOP_PAGE_INTRO) << visit;
+        step_top_page(page, {});
+        EXPECT_EQ(page.menu_state, TOP_PAGE_MENU) << visit;
+        page.sound_requests.clear();
+
+        page.cursor = 3;
+        step_top_page(page, {.pressed = TOP_PAGE_TEST_CONFIRM});
+        // The full wait each time: nothing of the first visit's count may be left over.
+        EXPECT_EQ(1 + top_page_test_wait_for_result(page), 33) << visit;
+        EXPECT_EQ(page.result, 1) << visit;
+        EXPECT_EQ(page.sound_requests, std::vector<std::uint32_t>{4}) << visit;
+
+        reenter_top_page(page);
+        EXPECT_EQ(page.cursor, 0u) << visit;
+        EXPECT_EQ(page.result, TOP_PAGE_NO_RESULT) << visit;
+        EXPECT_EQ(page.menu_state, TOP_PAGE_INTRO) << visit;
+        EXPECT_TRUE(page.sound_requests.empty()) << visit;
+    }
 }
 
 TEST(TopPage, ResetReturnsToTheIntro) {
